When lumirack-scan hangs during one of the join tests, the test hangs with it: the time limit never stops the process. A scanner that has not ended after 240 seconds should be killed, and the failing test should say so.

The comment above the wait loop promises that a join which does not end in minutes is stopped, but the loop does not keep that promise. It polls `waitpid` with `WNOHANG` while `waited` is below 240 * 100. When `waited` reaches 24000, it passes 0 instead, so that call blocks until the child ends. The `SIGKILL` for that same round comes after the call, so it can only be reached once the blocking wait has returned. By then the child has normally been reaped and the loop has already broken out. For a child that never ends, the kill is never sent and the test hangs.

The order has to be reversed: once the limit has passed, I kill first and then do the blocking wait, which the kill brings to an end. I could move the kill and keep the counter, but the counter does not measure time. With 5 ms sleeps, 24000 rounds are at least 120 seconds, plus whatever the polling costs. A `steady_clock` deadline states the limit directly. I choose 240 seconds, which still fits the comment's "minutes" and leaves slow machines more room than 120 would.

A killed child has no exit status, so `status` becomes -1, as the comment in `Ended` already says. A crash by signal gives the same -1, and a hung process has probably written nothing to standard error. I therefore append a short remark to `err` when the limit has passed and the child ended by a signal. A child that exits by itself just at the deadline is still unreaped, so the kill does it no harm, and its real exit status is kept without the remark. If a signal interrupts the blocking wait, the next round kills and waits again.

A scanner that exits with 1 after three seconds gives `status` 1 and its own standard error, both now and afterwards. One that sleeps forever blocks the present loop at round 24000. With the new loop it is killed at 240 seconds, giving `status` -1 and an `err` ending in "(stopped: it had not ended after 240 s)". Testing this directly would need a child that reliably hangs and a shorter limit, so I leave it to the loop's order, which is easy to check by reading.

@@ -95,8 +95,11 @@
 struct Ended {
     int status = -1;  // the exit status, or -1 for a signal or no end in time
     long peakKib = 0;
-    std::string err;
+    std::string err;  // its standard error, and a remark when it had to be stopped
 };
+
+// How long a scanner's process may run before it is stopped.
+constexpr std::chrono::seconds kLongestRun{240};
 
 // The most memory the scanner's process has held since the scanner started (the
 // kernel's count for the process as a whole takes in this one's, forked), or 0
@@ -158,19 +161,24 @@
     }
     int status = 0;
     // A join that does not end in minutes has gone wrong: it is stopped, not waited for.
-    for (int waited = 0;; ++waited) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+    bool late = false;
+    for (;;) {
         e.peakKib = std::max(e.peakKib, peakOf(pid));
-        const pid_t got = ::waitpid(pid, &status, waited >= 240 * 100 ? 0 : WNOHANG);
-        if (got == pid) {
+        late = std::chrono::steady_clock::now() >= deadline;
+        if (late) {
+            ::kill(pid, SIGKILL);  // first: the wait below then blocks until it has ended
+        }
+        if (::waitpid(pid, &status, late ? 0 : WNOHANG) == pid) {
             break;
-        }
-        if (waited == 240 * 100) {
-            ::kill(pid, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     e.err = fixtures::readFile(errPath);
+    if (late && WIFSIGNALED(status)) {
+        e.err += "(stopped: it had not ended after " + std::to_string(kLongestRun.count()) + " s)";
+    }
     fs::remove(errPath);
     return e;
 }
